When someone runs a Product command with its shortcut key or toolbar button, the status bar says nothing about it. The entry's microhelp shows only while that entry is selected in the open menu, so keyboard and toolbar users never learn which command they just started.

Please have the frame's status bar show a command's microhelp once the command is chosen, however it was chosen. When the command's event has had its turn and the chooser is still there, the application's default text should return, unless something else has written to the status bar meanwhile. A chooser outside a frame should behave as it does now.

The click handler copies the row's event name and its onList flag, finds the chooser, and posts the event either on the list or on the chooser. It does nothing with the row's microhelp. The runtime shows an item's microhelp in the frame's status bar while the entry is selected, and that only happens in an open menu. A shortcut or a toolbar button reaches the same clicked handler without any selection, so the help text is never shown on those two routes.

The clicked handler is the right place to fix this, because the menu, the key and the button all arrive there. The text already exists in the table, so I need no second set of messages. The handler takes its own copy of the microhelp next to event and onList, in keeping with the comment above those copies. A separate field of progress texts such as "Testing..." is possible, but it would duplicate the table's wording and would become false if it ever stayed on screen after the command finished.

The text goes through the chooser's frame() to FrameWindow::setMicroHelp. When the chooser is not a sheet, frame() answers nullptr. In that case showMicroHelp answers false, the handler posts nothing further, and the command runs as it does now. I show the text after the command's event has been posted. Posted events wait for the running script, so the text is still set before the command starts. This position also means that a chooser without a list raises its present error first, and the status bar does not announce a command that was never posted.

The text also has to go away again, otherwise the bar keeps describing a command that is over. Clearing it inside the clicked handler would be useless, because the command has not run at that point. Posted events run in the order they were posted, so I post ue_microhelp_done on the menu directly behind the command's event. Its handler puts back the application's microHelpDefault(). It acts only while the frame still shows exactly the text that it was given, so a message written by the command itself survives.

Take F8 on the Test entry. Today the handler posts ue_popup_test on lv_choice, and the status bar keeps whatever it showed before. With the change the bar reads "Test Setup." as soon as the key is handled, then ue_popup_test runs, and then ue_microhelp_done restores the default text. If F2 is chosen before those events run, the bar already reads "Show summary of programgroups, filegroups, files etc.". The first ue_microhelp_done carries "Test Setup.", finds a different text and leaves it alone, and the second one restores the default.

There are limits to this. A response window lets posted events run while it is open, so a command that opens one gets the default text back as soon as the dialog is up, not when it closes. If a command closes the chooser, the menu is destroyed with it and the restoring event probably never runs, so the text stays until something else writes to the bar. Triggering the command from inside a menu event would cover both cases. However, it would make every command run nested in the menu's own event, and I do not want to change how the commands run for the sake of a status text.

ue_microhelp_done reads the chooser from iw_choose_product, which the clicked handler has just set, and does nothing when that reference is no longer valid. Without an application object there is no default text to restore, so the help simply stays. Whether the bar is repainted before a long command blocks the event loop still has to be checked by hand.

A test should open the chooser as a sheet, choose Test by its shortcut, and expect "Test Setup." before the posted events run and the default text after them. A second test should let the command's event write its own microhelp and expect that text to remain. A third should use a chooser that is not a sheet and check that the event still arrives without an error.

@@ -3,13 +3,16 @@
  * one Product entry per kCommands row, in table order. Each entry that is not a separator gets a
  * click handler. That handler finds the chooser through iw_parent, records it in iw_choose_product
  * and posts the row's event either on the chooser or on its lv_choice list. The chooser and its
- * list handle those events.
+ * list handle those events. In a frame, the handler also shows the row's microhelp in the status
+ * bar, and an event posted behind the command's puts the default text back.
  */
 #include "authoring/menus/m_choose_product.h"
 
 #include "authoring/core/pakomo.h"
+#include "runtime/core/Application.h"
 #include "runtime/core/RuntimeError.h"
 #include "runtime/ui/VisualObject.h"
+#include "runtime/ui/Window.h"
 
 namespace pakomo {
 namespace {
@@ -49,6 +52,26 @@
      "ComputeSum!", "Summary", 1, "ue_popup_summary", true},
 };
 
+// Posted on the menu behind a command's event, with the microhelp shown for that command.
+const char* const kMicroHelpDone = "ue_microhelp_done";
+
+// Shows a command's microhelp in the status bar of the chooser's frame; false when the chooser is
+// not a sheet of a frame.
+bool showMicroHelp(runtime::Window& w, const std::string& text) {
+    runtime::FrameWindow* frame = w.frame();
+    if (!frame) return false;
+    frame->setMicroHelp(text);
+    return true;
+}
+
+// Puts the application's default text back, unless another text has taken the place of `text`.
+void restoreMicroHelp(runtime::Window& w, const std::string& text) {
+    runtime::FrameWindow* frame = w.frame();
+    const runtime::Application* application = runtime::Application::instance();
+    if (!frame || !application || frame->microHelp() != text) return;
+    frame->setMicroHelp(application->microHelpDefault());
+}
+
 }  // namespace
 
 m_choose_product::m_choose_product() : m_mdi("m_choose_product") {
@@ -66,6 +89,13 @@
     product.setText("&Product");
     item_named("m_vertikaal").setToolbarItemSpace(1);
 
+    on(kMicroHelpDone, [this](runtime::Args args) {
+        // The command may have closed the chooser.
+        runtime::Window* w = iw_choose_product.get();
+        if (w && !args.empty()) restoreMicroHelp(*w, args[0].toText());
+        return runtime::Value();
+    });
+
     for (const Command& c : kCommands) {
         runtime::Ref<runtime::Menu> entry = product.addItem(c.name, c.text);
         // Separators are added for their place in the menu but get no shortcut, toolbar item or
@@ -79,7 +109,8 @@
         // Copied out of the table so the handler owns its own values.
         const std::string event = c.event;
         const bool onList = c.onList;
-        entry->on("clicked", [this, event, onList](runtime::Args) {
+        const std::string help = c.microhelp;
+        entry->on("clicked", [this, event, onList, help](runtime::Args) {
             runtime::Window& w = chooser();
             // Set on every click, so iw_choose_product is empty until the first command runs.
             iw_choose_product = runtime::Ref<runtime::Window>(&w);
@@ -99,6 +130,9 @@
             } else {
                 w.post(event, std::move(args));
             }
+            // A shortcut or a toolbar button selects no entry, so the help is shown here. The
+            // command is only queued yet: the text stands before it runs and goes after it.
+            if (showMicroHelp(w, help)) post(kMicroHelpDone, {runtime::Value(help)});
             return runtime::Value();
         });
     }
